The bar and storey views can draw a load combination as well as a single action, but the tests do not exercise that. A combination that ignored its factors or left out an action would go unnoticed. Please add coverage for the moment and shear diagrams of the bar view and the moment diagram of the storey view under a combination of two actions with different factors. The expected pixels and labels should be worked by hand, as elsewhere in this suite. The existing uniform-load moment test should also pin the depth of the curve close to mid-span.

The bar view's `barra_M` and `barra_T` take a kind of value, which is `ACCAO` or `COMBINACAO`, and `andar_M` takes the same kinds plus the envelope. The shear label test passes `ACCAO`, and the fixed solution string `UNIFORME` holds one action and ends in two zeros, so it carries no combination at all. Nothing here pins what a user sees after switching a view to a combination.

That gap matters because a combination takes a different path to its values. For an action, the end forces are already held in `sfelem`, and the shear test even overwrites `sfelem[2]` by hand. A combination probably has to fetch each action's forces and loads, multiply both by the factor and add them up. If the forces were scaled but the loads were not, the picture would look plausible and still be wrong.

The first thing I need is a solution text with two actions and at least one combination. I add `COMBINADAS`, with two actions of 10 kN/m over the whole bar and two combinations. The first has factors 2 and 1, and the second has 1 and 1. Loading puts the first combination into `facom`, so that is the one the views should draw, and it amounts to 30 kN/m.

The factors are chosen so that the likely mistakes give different numbers. The right sum is three times one action. Adding the actions without factors gives twice one action, and so does taking only the first action with its factor or picking up the second combination. On the 4 m bar the correct mid-span moment is 60, and each of those mistakes gives 40. Swapping the two factors would not show, because the actions are equal, and I accept that limit.

For the moments I measure the depth of the curve in one column instead of searching the whole screen. The axis is row 196 of a room whose corner is at (36, 63), so it is screen row 259. `flecha` walks down from there to the first white pixel. The moment label in the bar view stands 20 pixels under the peak, so the walk meets the curve before the label. If there is no curve, the walk stops at the room's bottom row and returns a value that no expectation uses.

The choice of column deserves care. The 477 pixels of the bar put mid-span between two pixels, and a value of nearly 60 is truncated to 59. A storey layout that happened to land exactly on mid-span could give 60 instead. Ten pixels short of the middle pixel, the moment for 30 kN/m is about 59.88, so the offset is 59 whether or not some pixel falls on mid-span. The same column serves the existing test: at scale 5 one action gives about 99.8 there, so the expected depth is 99.

Adding that 99 to the existing moment test sharpens it. At present `fundo` is the lowest white row anywhere in the searched area, and the test does not say where along the bar that row is reached. With the extra check, the curve must also be 99 pixels deep close to mid-span, which is where a uniform load puts its peak. The existing checks on the lowest row, the dark gap and the label stay as they are.

The shear labels need the same arithmetic for both kinds of value, so I move it out of the test body into `confere_rotulos_T`. It takes the length, the two rigid zones and the load per metre. An alternative is to copy the block into a second test with other constants, but then the rule for the first and last drawn point would live in two places. For the present case, a length of 5 and a load of 10 give the same T1 of 25, the same 477 steps and the same two label positions as now, and both labels are still required.

For the combination I use a 4 m bar with zones of 0.5 and 0.3. The step is 4/477 m, so the zones cover 59 and 35 whole pixels. With T1 at 60, the values at the two faces are about 45.157 and -51.195, which are exactly the texts expected. A single action on the same bar would read 15.052 and -17.065, so an unfactored drawing cannot pass by accident.

Those numbers also stay clear of rounding trouble. Neither value is near a half in its third decimal, so single precision inside the program should not change the printed text. Their fractions are also small, so the label rows follow from 45 and 51 whether the offset is truncated or rounded to the nearest pixel. Other factors I considered, such as a total of 1.5, put a label within about two hundred-thousandths of the rounding boundary, which would make the test fragile.

The bar checks become two separate tests because they need different rigid zones, and loading a second structure within one test would mean tearing the fixture down and setting it up again, as the whole-view moment test does. The storey check reuses the single bar as a storey of one beam, which takes the full 477 pixels on the same axis row, so 59 is again the expected depth. I check only the curve there and leave the storey's labels alone, since their placement for a combination would have to be confirmed first.

I leave out the axial force and the storey shear under a combination. Their drawing side and label placement should be settled from the drawing code before a test fixes them, and guessing would make the suite assert something nobody has decided. The three new tests therefore cover moments and shear in the bar view and moments in the storey view, and each fails if a factor or an action is lost. No drawing code has to change for them.

@@ -24,6 +24,11 @@
 // One bar of 4 m with 10 kN/m on it, simply supported: M1 = 0, T1 = 20.
 const std::vector<float> APOIADA = {0, 0, -20, -20, 0, 0};
 const char *const UNIFORME = "1\nUNIFORME\n1\n1 1\n1\n1 10.000000\n0\n0\n";
+// Two actions like it and two combinations; the first, the one drawn after
+// loading, is 2 x 10 + 1 x 10 = 30 kN/m.
+const char *const COMBINADAS =
+    "2\nPERMANENTE\n1\n1 1\n1\n1 10.000000\nSOBRECARGA\n1\n1 1\n1\n1 10.000000\n"
+    "0\n1\n2\nC1\n2.000000 1.000000 \nC2\n1.000000 1.000000 \n";
 
 class Diagramas : public Solucao {
 protected:
@@ -65,6 +70,33 @@
             }
         return n > 0;
     }
+    // Pixels from the axis of the bar and storey views (row 196 + 63) down to
+    // the first white one, 10 pixels short of the middle of the 477 from
+    // column 40 + 36: there a sag is truncated alike wherever mid-span falls.
+    static int flecha()
+    {
+        int o = 1;
+        while (259 + o < 456 && at(76 + 228, 259 + o) != 15) o++;
+        return o;
+    }
+    // The shear labels, at scale 1, of a bar of comp metres with rigid zones
+    // z1 and z2, simply supported under w over the whole bar.
+    static void confere_rotulos_T(double comp, float z1, float z2, double w)
+    {
+        int n = int(comp * (477.0 / comp));
+        double d = comp / n, T1 = w * comp / 2;
+        int le = int(z1 / d), ld = int(z2 / d);
+        double v1 = T1 - w * le * d, v2 = T1 - w * (n - ld) * d;
+        char t1[20], t2[20];
+        std::snprintf(t1, sizeof t1, "%6.3f", v1);
+        std::snprintf(t2, sizeof t2, "%6.3f", v2);
+        // T > 0 above the axis (row 196 of the room at (36, 63)), its label 20 higher;
+        // T < 0 below, its label 20 lower
+        int y1 = 196 - int(v1), y2 = 196 - int(v2);
+        std::vector<unsigned char> visto = ecra();
+        EXPECT_TRUE(escrito(visto, 36 + 40 + le - 15, 63 + y1 - 20, t1)) << t1;
+        EXPECT_TRUE(escrito(visto, 36 + 40 + n - ld - 15, 63 + y2 + 20, t2)) << t2;
+    }
     std::vector<ponto> acesos(int cor)
     {
         std::vector<ponto> p;
@@ -90,6 +122,7 @@
     for (auto [x, y] : acesos(15))
         if (y < 370 && x > 70) fundo = std::max(fundo, y);
     EXPECT_EQ(fundo, 259 + 99);
+    EXPECT_EQ(flecha(), 99);  // and it is reached about mid-span
     for (int x = 70; x < 600; x++)
         for (int y = 259 + 100; y < 259 + 99 + 20; y++) ASSERT_NE(at(x, y), 15) << x << " " << y;
     bool rotulo = false;
@@ -106,19 +139,7 @@
     barra({0, 0, 5, 0}, {0.5f, 0.3f}, UNIFORME);
     sfelem[2] = 25;
     barra_T(ACCAO, 1.0, 0, 0);
-    int n = int(5 * (477.0 / 5));
-    double d = 5.0 / n;
-    int le = int(0.5f / d), ld = int(0.3f / d);
-    double v1 = 25 - 10 * le * d, v2 = 25 - 10 * (n - ld) * d;
-    char t1[20], t2[20];
-    std::snprintf(t1, sizeof t1, "%6.3f", v1);
-    std::snprintf(t2, sizeof t2, "%6.3f", v2);
-    // T > 0 above the axis (row 196 of the room at (36, 63)), its label 20 higher;
-    // T < 0 below, its label 20 lower
-    int y1 = 196 - int(v1), y2 = 196 - int(v2);
-    std::vector<unsigned char> visto = ecra();
-    EXPECT_TRUE(escrito(visto, 36 + 40 + le - 15, 63 + y1 - 20, t1)) << t1;
-    EXPECT_TRUE(escrito(visto, 36 + 40 + n - ld - 15, 63 + y2 + 20, t2)) << t2;
+    confere_rotulos_T(5, 0.5f, 0.3f, 10);
 }
 
 // The bar and storey views write their title at the corner of their room
@@ -144,6 +165,23 @@
     }
 }
 
+// A combination is the sum of the actions, end forces and loads, each times
+// its factor: 30 kN/m on 4 m, so pl^2/8 = 60, truncated to 59 pixels.
+TEST_F(Diagramas, TheBarViewOfACombinationDrawsTheFactoredSumOfM)
+{
+    barra({0, 0, 4, 0}, {0, 0}, COMBINADAS, 2);
+    barra_M(COMBINACAO, 1.0, 0, 0);
+    EXPECT_EQ(flecha(), 59);
+}
+
+// The same sum in the shear labels: T1 = 60, read at the faces of the zones.
+TEST_F(Diagramas, TheShearLabelsOfACombinationAreTheFactoredSums)
+{
+    barra({0, 0, 4, 0}, {0.5f, 0.3f}, COMBINADAS, 2);
+    barra_T(COMBINACAO, 1.0, 0, 0);
+    confere_rotulos_T(4, 0.5f, 0.3f, 30);
+}
+
 // The envelope of the axial force in the storey view: N1 = -16 in one
 // combination and -4 in the other, so the largest is 0 and gets no label;
 // N2 = 6 and -10, each labelled beside its own line.
@@ -172,6 +210,15 @@
     // sloping line of the smallest values)
     for (int y = eixo - 13; y < eixo - 6; y++)
         for (int x = a + 5; x < a + 5 + 48; x++) ASSERT_NE(visto[size_t(y * GFX_WIDTH + x)], 15) << x << " " << y;
+}
+
+// The bar alone as a storey takes the same 477 pixels on the same axis, and
+// its combination sags as far as in the bar view.
+TEST_F(Diagramas, TheStoreyViewOfACombinationDrawsTheFactoredSumOfM)
+{
+    barra({0, 0, 4, 0}, {0, 0}, COMBINADAS, 2);
+    andar_M(COMBINACAO, 1.0, {0}, 0);
+    EXPECT_EQ(flecha(), 59);
 }
 
 // A label that would run past the right edge of the room (the last
